compileShader spells out the same steps once for pixel shaders and once for vertex shaders: create the object, check that it is valid, report the failure, store it. The two copies must be kept in step by hand, so a later fix could reach only one stage. The sequence should exist once for both stages, with results and error texts exactly as they are today.

After the constant table is built, compileShader branches on isPixelProfile(profile). Each branch wraps the object from the device in a shared_ptr, tests valid(), returns through fail with a message ending in device.error(), and otherwise moves the pointer into its member of out. The branches differ in only four things: the shader type, the device call, the member that is filled and the word "pixel" or "vertex" in the message. The rule that matters, that an invalid shader never reaches out, is therefore written twice, and nothing forces the two copies to agree.

The types are what keep the branches apart, because gfx::PixelShader and gfx::VertexShader are separate classes and out has a separate shared_ptr for each. A small function template handles that: it takes the made shader by value and a reference to the matching shared_ptr, stores the shader only when it is valid, and returns whether it did. Deduction takes the type from both arguments, so passing a pixel shader with out.vertexShader does not compile. I keep the error text in compileShader instead of passing errors into the template, because fail already handles the optional errors pointer there and the constant table failure uses it too.

With profile "ps_4_0" and a device that cannot make the shader, the present lines take the pixel branch and return false with "the pixel shader could not be created: " followed by the device's reason. The new lines call storeShader with out.pixelShader, get false, and build the same text from the stage word. With "vs_4_0" and a valid shader, the present lines fill out.vertexShader and go on to hand over the table. The new lines do the same, and out.pixelShader is not touched.

Two details of order deserve a check. The device must be asked for only one stage, and the conditional operator guarantees that, since it evaluates only the selected call. Also, an invalid shader is now destroyed before device.error() is read, whereas today it lives until the branch returns. That should be harmless: a shader is invalid exactly when its object_ pointer is null, so there is no GL object to release, and the device keeps the reason itself. As a small side effect, a failed shader no longer gets a heap allocation before it is discarded.

No caller has to change, because the signature, the return values and the messages stay the same. The table is still assigned after the shader, so the comment about its presence remains true. A test should pin down both stages on success: a pixel profile gives a pixelShader, a table and no vertexShader, and a vertex profile gives the reverse pair with a table. The creation failure is harder to provoke, since it needs GLSL that passes the shader compiler but is refused by the driver, so the exact message is best confirmed by comparing the concatenated pieces with the two present literals.

@@ -101,6 +101,16 @@
     bool lineStart_ = true;
     int textLine_ = 1;
 };
+
+// Moves a shader the device has just made into the slot of its stage. False, and the slot left as
+// it was, when the device could not make it. The type is deduced from both arguments, so a shader
+// cannot go into the other stage's slot.
+template <typename Shader>
+bool storeShader(Shader made, std::shared_ptr<Shader>& slot) {
+    if (!made.valid()) return false;
+    slot = std::make_shared<Shader>(std::move(made));
+    return true;
+}
 
 }  // namespace
 
@@ -237,17 +247,13 @@
     std::shared_ptr<ConstantTable> table = ConstantTable::build(device, compiled.reflection);
     if (!table) return fail("the shader's constant buffers could not be created");
 
-    if (isPixelProfile(profile)) {
-        auto shader = std::make_shared<gfx::PixelShader>(device.makePixelShader(compiled.code));
-        if (!shader->valid())
-            return fail("the pixel shader could not be created: " + device.error());
-        out.pixelShader = std::move(shader);
-    } else {
-        auto shader = std::make_shared<gfx::VertexShader>(device.makeVertexShader(compiled.code));
-        if (!shader->valid())
-            return fail("the vertex shader could not be created: " + device.error());
-        out.vertexShader = std::move(shader);
-    }
+    const bool pixel = isPixelProfile(profile);
+    const bool stored = pixel
+                            ? storeShader(device.makePixelShader(compiled.code), out.pixelShader)
+                            : storeShader(device.makeVertexShader(compiled.code), out.vertexShader);
+    if (!stored)
+        return fail(std::string("the ") + (pixel ? "pixel" : "vertex") +
+                    " shader could not be created: " + device.error());
     // The table is handed over last, so its presence means that the shader object was created too.
     out.table = std::move(table);
     return true;
